`pulse_width_randomness` is a setting of the t generator, but changing it has no effect: gate length follows `pulse_width_mean` alone. Make it vary gate lengths around the mean, up to the full 0.05 to 0.95 range at 1, using the random values already drawn. A ratio-locked pattern should keep one width per gate until the next pattern loads. At randomness 0, lengths must stay exactly as today.

`RandomPulseWidth` already receives everything it needs for a random width, but it discards both arguments and returns `0.05f + 0.9f * pulse_width_mean`. The pattern loop passes it a separate draw per gate, `r.pulse_width[g]`, so the random values exist and are thrown away. That makes `pulse_width_randomness` a setting that can be written but never heard. The page currently holds it at 0, so this only adds behaviour for non-zero values.

The main question is how to spread the width. Adding a symmetric offset to the mean and clamping would pile many draws up on the limits whenever the mean is near 0 or 1. Shrinking a symmetric offset to fit would avoid that, but at mean 0 it would leave no variation at all. I prefer to scale each side by the room it has: a draw below 0.5 moves the mean towards 0, and a draw above 0.5 moves it towards 1, each by at most the randomness amount. The mean then stays the median of the widths, and with both settings in 0..1 no clamp is needed. A Beta curve from the tables would give a more bell-shaped spread, but it would need a mapping from mean and randomness to table rows and columns, which is more than this setting calls for.

Take mean 0.5 and randomness 0.5. Today draws of 0.1 and 0.9 both give a width of 0.5. With the spread, draw 0.1 moves the mean to 0.3 and the width becomes 0.32, while draw 0.9 moves it to 0.7 and the width becomes 0.68. At mean 0 with the same randomness, draw 0.1 still gives the minimum of 0.05, and draw 0.9 gives 0.41. So at mean 0 about half of the gates stay at the shortest length and the rest become longer.

Randomness 0 multiplies the whole offset by zero, so the spread returns the mean itself and the final expression is the same as today. The 0.05 floor also has to survive, because a slave ramp treats a `pulse_width` of 0 as a fixed 32-sample gate; keeping the existing scaling outside the spread guarantees that. In a ratio-locked pattern the width is set once, when the pattern loads, so all cycles of that pattern share it. I keep that and state it in a comment there. The draws come from the same vector as the other decisions, so a deja-vu replay should repeat the widths too, and no extra random word is consumed.

A test should pin that randomness 0 gives identical gates to the mean alone, that randomness 1 stays between 0.05 and 0.95, and that a non-zero amount produces differing lengths. The comment on the setting's declaration says only the mean reaches the gate length. That remains true for the page while it holds the value at 0, but the wording needs a follow-up.

@@ -76,6 +76,15 @@
 }
 
 float RatioOf(Ratio r) { return static_cast<float>(r.p) / static_cast<float>(r.q); }
+
+// Moves `centre` toward 0 for a draw below 0.5 and toward 1 for a draw above it. `amount` is the
+// largest share of the room on that side that a draw can use, so with centre and amount in 0..1
+// the result needs no clamp and centre stays the median. Amount 0 returns centre exactly.
+float SpreadAround(float centre, float amount, float draw) {
+  const float side = 2.0f * draw - 1.0f;
+  const float room = side < 0.0f ? centre : 1.0f - centre;
+  return centre + amount * side * room;
+}
 
 }  // namespace
 
@@ -149,10 +158,14 @@
   internal_frequency_ = 0.0f;
 }
 
+// The gate's share of its ramp's cycle, 0.05..0.95. With mean 0.5 and randomness 0.5, a draw of
+// 0.1 gives 0.32 and a draw of 0.9 gives 0.68. The result must not reach 0, which
+// MarblesSlaveRamp::Advance reads as a request for the fixed 32-sample gate. Both gates follow the
+// same settings and differ only in the draw that the caller passes.
 float MarblesTGenerator::RandomPulseWidth(int gate, float value) const {
   (void)gate;
-  (void)value;
-  return 0.05f + 0.9f * pulse_width_mean;
+  const float width = SpreadAround(pulse_width_mean, pulse_width_randomness, value);
+  return 0.05f + 0.9f * width;
 }
 
 // One value from the sequence is spread into six words by a linear congruential step. A deja-vu
@@ -252,6 +265,7 @@
         s.ratio = RatioOf(ratios[g]);
         s.next_target = 1.0f;
         s.count = 0;
+        // Drawn once per pattern: all cycles of the ramp share this width until the next load.
         s.pulse_width = RandomPulseWidth(g, r.pulse_width[g]);
       }
       // Returning here skips the free-mode setup below, which would unlock the ramps just loaded.
